The local background of an element is the mean of the unlabelled pixels around it, so a few bright pixels that stay below the slide threshold still raise it. Please add a user setting "MedianBackground" under "bn", off by default, that uses the median of the same pixels instead. Each background correction should pick up the current value. With the setting off, results must not change.

LocalBackgrounds sums the pixels labelled 0 in the window around an element and divides by their number. The only protection against bright outliers is the limit of the slide mean plus three spreads. Dust or the weak rim of a neighbouring element can lie below that limit and still lie well above the real background. Such pixels enter the mean at full weight, and the raised figure is returned as the element's background.

Take mean1 = 100 and spread1 = 40, so t1 is 220. If the window holds the unlabelled pixels 100, 100, 100, 100 and 180, all five count, and the present code gives 580 / 5 = 116. The median of the same pixels is 100. For 100, 110, 120 and 200 the mean is 530 / 4, cut to 132, while the median is 120, because an even count takes the upper of the two middle values. That choice returns a value that really occurs among the pixels and keeps the result a whole number without another rounding rule.

Lowering the three-spread limit would also drop some bright pixels, but it would change every existing result and cut into the ordinary noise of the background. A median keeps the same selection of pixels and changes only how they are summarised. It has to be optional, since backgrounds from earlier runs should stay comparable. With the setting off, the sums, the counts and the final division are the same as now, and no pixel is copied into a list.

CorrectBg reads the setting once at its start, before any element is measured, so a change made between two runs takes effect in the next one. I prefer this to a lazy read inside LocalBackgrounds, because the segmentation sets also call that function directly. A plain flag written only by CorrectBg means that those calls follow the choice of the last correction, and that LocalBackgrounds never touches the settings store itself. Before any correction has run in the process, the flag is false and the mean applies. Text that does not start with a number reads as 0 and leaves the option off. ReadUserValue creates a missing value with its default, so the entry appears as "0" after the first correction.

Each channel needs its own list, because a pixel can pass one channel's limit and fail the other's. A channel without usable pixels must still give 0, so the median helper has to handle an empty list. The lists are thread_local and cleared on every call, which avoids allocating them afresh for each element, and std::nth_element is enough because only the middle value matters. A test should run CorrectBg with the setting on and check an odd count, an even count and a window without unlabelled pixels. It should then turn the setting off, run the correction again on fresh recordings and expect the mean.

@@ -249,7 +249,25 @@
   }
 }
 
-// Mean background around one element, per channel, as whole numbers. The window reaches a full
+namespace {
+
+// The "MedianBackground" setting as the last background correction read it. Callers of
+// LocalBackgrounds outside a correction follow that choice too; before the first one it is off.
+bool medianBackground = false;
+
+// Reorders v. For an even count this is the upper of the two middle values, and an empty list
+// gives 0.
+int BackgroundMedian(std::vector<std::uint16_t>& v) {
+  if (v.empty()) return 0;
+  const auto middle = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
+  std::nth_element(v.begin(), middle, v.end());
+  return *middle;
+}
+
+}  // namespace
+
+// Background around one element, per channel, as whole numbers: the mean, or the median when the
+// "MedianBackground" setting is on. The window reaches a full
 // pitch to either side: x = 50 with a pitch of 20 covers columns 30 to 70. Only pixels labelled 0
 // and below mean + 3 spreads count, so with mean 100 and spread 20 a pixel of 160 is left out. A
 // channel without such pixels gets 0.
@@ -263,15 +281,29 @@
   const int by0 = std::max(0, Trunc(y - py)), by1 = std::min(h - 1, Trunc(y + py + 0.5));
   const int t1 = Trunc(3 * a.spread1 + a.mean1), t2 = Trunc(3 * a.spread2 + a.mean2);
   std::int64_t s1 = 0, s2 = 0, n1 = 0, n2 = 0;
+  // Filled only for the median; kept between calls to save allocations.
+  thread_local std::vector<std::uint16_t> v1, v2;
+  v1.clear(), v2.clear();
   for (int yy = by0; yy <= by1; ++yy) {
     const std::uint16_t* p1 = c1.Row(yy);
     const std::uint16_t* p2 = c2.Row(yy);
     const std::int32_t* l = labels + static_cast<std::size_t>(yy) * w;
     for (int xx = bx0; xx <= bx1; ++xx) {
       if (l[xx] != 0) continue;
-      if (p1[xx] < t1) s1 += p1[xx], ++n1;
-      if (p2[xx] < t2) s2 += p2[xx], ++n2;
-    }
+      if (p1[xx] < t1) {
+        s1 += p1[xx], ++n1;
+        if (medianBackground) v1.push_back(p1[xx]);
+      }
+      if (p2[xx] < t2) {
+        s2 += p2[xx], ++n2;
+        if (medianBackground) v2.push_back(p2[xx]);
+      }
+    }
+  }
+  if (medianBackground) {
+    local1 = BackgroundMedian(v1);
+    local2 = BackgroundMedian(v2);
+    return;
   }
   local1 = static_cast<int>(s1 / (n1 ? n1 : 1));
   local2 = static_cast<int>(s2 / (n2 ? n2 : 1));
@@ -477,6 +509,8 @@
 int CorrectBg() {
   try {
     SlideAnalysis& a = Analysis();
+    // Read here, before any element is measured, so the whole slide uses one kind of background.
+    medianBackground = std::atoi(ReadUserValue("bn", "MedianBackground", "0").c_str()) != 0;
     // Forgets the cached setting, so a change made since the last run takes effect now.
     newSegmentation = -1;
     GridBackgrounds();
